When excluded windows are taken out of a picture, the desktop background painted in their place turns solid black as soon as the root's background pixmap does not cover the whole spot. A small patterned background, or one made before the screen grew, therefore shows black where the user sees a repeated image. The same happens when the requested area reaches past the screen's edge. We want the background to repeat from the screen's top left corner, as the X server shows it, with black only outside the screen or when the pixmap cannot be read.

PaintBackgroundLocked takes the pixmap id from the xrootpmapId property and makes one ReadLocked call for the whole of `part`, using root coordinates as pixmap coordinates. If that call fails for whatever reason, the loop at the end fills `part` with opaque black. This works for a pixmap large enough to hold the whole of `part`, and only for that kind.

X does not require a background pixmap to be that large. A window's background pixmap is a tile: the server repeats it from the window's origin, and for the root that origin is (0,0). A read outside a pixmap is an X error rather than a short read, so any `part` that leaves the first tile fails as a whole. The background is then lost although its pixels are available.

Take a 64x64 pixmap on a 1920x1080 root and a `part` of {100,100,300,200}. Today the code asks for 200x100 pixels at (100,100) of a 64x64 pixmap, the read is refused, and all 20000 pixels become 0xFF000000. With tiling, row 100 comes from tile row 36, because 100 % 64 is 36. The row starts at tile column 36 with a run of 28 pixels, followed by runs of 64, 64 and 44, which add up to the 200 pixels of the row.

The second case is a root that has grown while the pixmap kept its old size. With a 1920x1080 pixmap, a 2560x1080 root and a `part` of {1800,0,2000,100}, the present code gives black even for the 120 columns that the pixmap does hold. Afterwards those 120 columns come from pixmap columns 1800 to 1919, and the remaining 80 come from columns 0 to 79, as on the screen.

To decide between a direct read and tiling I need the pixmap's size, so I ask with XGetGeometry. The id in the property may be stale, because whoever set the background may have freed the pixmap since. The query therefore runs inside a trap, and a failure leads to the black fill, just as a failed read does now. XGetGeometry has a reply, so EndTrap(false) is enough and costs no further round trip. The reply also carries the depth, and I pass that to ReadLocked instead of assuming rootDepth_.

When the pixmap covers `part`, I keep the single direct read into the picture. That is the ordinary case of a full-size background, and it should gain neither an intermediate buffer nor a black fill that is overwritten at once. Its only extra cost is the geometry query. Intersect(part, tile) == part is the right test, since Intersect returns one of its inputs unchanged only when that input lies wholly inside the other.

For the tiled case I considered one ReadLocked call per visible piece of a tile, which would need no buffer. With a 64x64 tile, a 1920x1080 `part` would then take 30 columns by 17 rows, that is 510 requests to the server, and a smaller tile would make it far worse. Reading the tile once and repeating it in memory takes one read whatever the tile's size. The price is a temporary buffer of tileW * tileH * 4 bytes, about 8 MB for a 1920x1080 pixmap on a larger root, and I accept that for a case which is black today.

Inside TileOver I copy runs with memcpy rather than computing a remainder for each pixel. Each run ends at the tile's right edge or at the right edge of `part`, whichever comes first, so the copy neither reads past a tile row nor writes past the part. The remainders are plain % operations, which are only right for coordinates that are not negative, so the rectangle handed over must not reach left of or above the root.

That leads to the case of an area that extends past the root. RenderArea fills such a picture with black and reads only the inner rectangle, and the background should follow the same rule. I therefore fill `part` with black first, then intersect it with the root from RootSizeLocked and tile only that inner rectangle. For a `part` of {-10,0,90,50} with a 1920x1080 pixmap on a root of the same size, the read at x -10 fails today and all 100 columns are black. Afterwards the first 10 columns stay black and the other 90 show the background.

Black also remains the answer when the property is missing, when the id is stale, or when ReadLocked cannot deliver the tile, for example because the pixmap has a pixel size that the copying code refuses. The fill happens before the tile is read, so each of these exits leaves a fully written `part` behind. I do not add a separate message for them, because a missing background is a normal state of a display.

The tiled path needs the start address of a second rectangle within the picture of `area`. That arithmetic already stands in RenderArea, PaintWindowPartLocked and PaintBackgroundLocked, and a fourth copy would be one too many. I put it into a small PartStart helper and use it in all of these places. The offset is the same as before, rows times the area's width plus columns, times 4 bytes, so the addresses in the first two functions do not change.

A test should set the property to a small pixmap whose pixels all differ, exclude a window that spans several tiles, and compare each pixel in the hole with the tile pixel at the root coordinates modulo the tile's size. The hole should not start on a multiple of the tile size, so that a wrong origin shows up. Two more cases are worth pinning down: an area that starts left of the root, with black outside and background inside, and a freed pixmap id, which must still give black. These tests probably need a server with Composite, since taking out excluded windows depends on it.

@@ -5,7 +5,8 @@
  * LendArea skips the copy: it hands out the segment itself, and the lease's deleter gives it back
  * to the pool. The pool is shared with those leases and so can outlive the source. The constructor
  * settles what the server can do, and later reads choose their path by those flags, of which
- * shmUsable_ can still be cleared.
+ * shmUsable_ can still be cleared. Behind excluded windows a root pixmap smaller than the root is
+ * repeated from the root's origin, as the server does with a window's background.
  */
 #include "platform/screen/x11/X11ScreenSource.h"
 
@@ -76,6 +77,31 @@
   }
   auto* rest = reinterpret_cast<uint32_t*>(pixels);
   for (; i < count; ++i) rest[i] |= kOpaqueBlack;
+}
+
+// Where the top left pixel of `part` lies in the tightly packed picture of `area`.
+uint8_t* PartStart(uint8_t* picture, const RECT& area, const RECT& part) {
+  const size_t stride = static_cast<size_t>(RectWidth(area)) * 4;
+  return picture + static_cast<size_t>(part.top - area.top) * stride +
+         static_cast<size_t>(part.left - area.left) * 4;
+}
+
+// Covers `part` (root coordinates, none negative) with copies of a tightly packed tile, the first
+// of which starts at the root's origin. `dst` is where the part's own first pixel goes.
+void TileOver(const uint8_t* tile, int tileW, int tileH, const RECT& part, uint8_t* dst,
+              size_t dstStride) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint8_t* row = tile + static_cast<size_t>(y % tileH) * static_cast<size_t>(tileW) * 4;
+    uint8_t* out = dst + static_cast<size_t>(y - part.top) * dstStride;
+    // A run ends at the tile's right edge or at the part's, whichever comes first.
+    for (int x = part.left; x < part.right;) {
+      const int from = x % tileW;
+      const int run = std::min(tileW - from, part.right - x);
+      std::memcpy(out, row + static_cast<size_t>(from) * 4, static_cast<size_t>(run) * 4);
+      out += static_cast<size_t>(run) * 4;
+      x += run;
+    }
+  }
 }
 
 void FillOpaqueBlack(uint8_t* dst, size_t pixels) {
@@ -393,8 +419,7 @@
   if (inside != area) FillOpaqueBlack(out.data(), static_cast<size_t>(w) * h);
   if (!Empty(inside)) {
     const size_t stride = static_cast<size_t>(w) * 4;
-    uint8_t* dst = out.data() + static_cast<size_t>(inside.top - area.top) * stride +
-                   static_cast<size_t>(inside.left - area.left) * 4;
+    uint8_t* dst = PartStart(out.data(), area, inside);
     if (!ReadLocked(x_.Root(), rootDepth_, inside.left, inside.top, RectWidth(inside),
                     RectHeight(inside), dst, stride)) {
       return false;
@@ -453,8 +478,7 @@
   const int err = x_.EndTrap();
   if (err != 0 || pixmap == 0) return false;
   const size_t stride = static_cast<size_t>(RectWidth(area)) * 4;
-  uint8_t* at = dst + static_cast<size_t>(part.top - area.top) * stride +
-                static_cast<size_t>(part.left - area.left) * 4;
+  uint8_t* at = PartStart(dst, area, part);
   const bool ok = ReadLocked(pixmap, source.depth, part.left - source.rect.left,
                              part.top - source.rect.top, RectWidth(part), RectHeight(part), at,
                              stride);
@@ -464,19 +488,47 @@
 
 void X11ScreenSource::PaintBackgroundLocked(const RECT& part, const RECT& area, uint8_t* dst) {
   const size_t stride = static_cast<size_t>(RectWidth(area)) * 4;
-  uint8_t* at = dst + static_cast<size_t>(part.top - area.top) * stride +
-                static_cast<size_t>(part.left - area.left) * 4;
+  uint8_t* at = PartStart(dst, area, part);
   std::vector<unsigned long> pixmap;
-  // The property holds the pixmap's id, and the pixmap is read at root coordinates. If the id is
-  // stale or the pixmap does not cover the part, the read fails and the part is filled with black,
-  // row by row because it may be narrower than the picture.
-  if (x_.GetLongs(x_.Root(), x_.atoms().xrootpmapId, XA_PIXMAP, pixmap) && !pixmap.empty() &&
-      ReadLocked(static_cast<Drawable>(pixmap[0]), rootDepth_, part.left, part.top,
+  ::Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int tileW = 0;
+  unsigned int tileH = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  // The property holds the pixmap's id, which may be stale, so its size is asked for in a trap.
+  bool known =
+      x_.GetLongs(x_.Root(), x_.atoms().xrootpmapId, XA_PIXMAP, pixmap) && !pixmap.empty();
+  if (known) {
+    x_.BeginTrap();
+    const Status got = XGetGeometry(x_.Display(), static_cast<Drawable>(pixmap[0]), &root, &x, &y,
+                                    &tileW, &tileH, &border, &depth);
+    known = x_.EndTrap(false) == 0 && got;
+  }
+  // A pixmap that covers the part is read straight into the picture, at root coordinates.
+  const RECT tile{0, 0, static_cast<int>(tileW), static_cast<int>(tileH)};
+  if (known && Intersect(part, tile) == part &&
+      ReadLocked(static_cast<Drawable>(pixmap[0]), static_cast<int>(depth), part.left, part.top,
                  RectWidth(part), RectHeight(part), at, stride)) {
     return;
   }
-  for (int y = 0; y < RectHeight(part); ++y)
-    FillOpaqueBlack(at + static_cast<size_t>(y) * stride, static_cast<size_t>(RectWidth(part)));
+  // Black is what stays outside the root and where the pixmap cannot be read. It goes row by row
+  // because the part may be narrower than the picture.
+  for (int line = 0; line < RectHeight(part); ++line)
+    FillOpaqueBlack(at + static_cast<size_t>(line) * stride, static_cast<size_t>(RectWidth(part)));
+  int rootW = 0;
+  int rootH = 0;
+  if (!known || !RootSizeLocked(rootW, rootH)) return;
+  const RECT inside = Intersect(part, RECT{0, 0, rootW, rootH});
+  if (Empty(inside)) return;
+  // One read of the whole tile, however often it repeats.
+  const size_t tileStride = static_cast<size_t>(tileW) * 4;
+  std::vector<uint8_t> pixels(tileStride * tileH);
+  if (ReadLocked(static_cast<Drawable>(pixmap[0]), static_cast<int>(depth), 0, 0, tile.right,
+                 tile.bottom, pixels.data(), tileStride)) {
+    TileOver(pixels.data(), tile.right, tile.bottom, inside, PartStart(dst, area, inside), stride);
+  }
 }
 
 void X11ScreenSource::ComposeLocked(const RECT& area, const std::vector<HWND>& excluded,
